The recording reader tests check the kind, the line and the meters of a row, but not the text of an event. The rows they collect keep an event that is no longer valid once the read is over, so a test cannot safely look at it. I want the collected rows to carry event text that can be checked. The tests should pin down a plain event, an event with quotes and a comma in it, and the empty event of settings and loop rows. They should also check that event text arrives whole when its row is split between blocks.

The gap starts in `rows_of`. Its handler does `rows.push_back(row)`, which copies a `RecordedRow` into the vector. `RecordedRow::event` is a `std::string_view` into the reader's buffer, valid only until the handler returns, so the copy holds a pointer and a length but no text. By the time `rows_of` returns, every non-empty event in the vector is stale. Only a comment on the member warns a test author about that.

The assertions on the collected rows reflect this. `rows[1].kind` and `rows[5].kind` are compared with `Kind::Event`, and `rows[5]` also has its line and time checked, but what either event says is not compared there. A reader that handed over the right kind with the outer quotes still on the text, or with the text cut at a comma, would pass those checks.

The straightforward cure is to copy the text while the handler runs. I add a small `KeptRow` that derives from `RecordedRow` and has its own `std::string event`, and let `rows_of` return a vector of those. Because it derives from `RecordedRow`, expressions such as `rows[2].potentiometer` and `rows[5].line` keep their meaning and type. The new member deliberately has the same name as the inherited one: `rows[1].event` now finds the owned string, and the stale view can only be reached by qualifying the name. A differently named member would leave the dangling one as the obvious thing to type.

I consider two alternatives. An extra output parameter for the event texts would fit next to `summary`, but a test would then have to match two vectors by index, and the stale view would stay in the rows. Pointing the inherited view at the owned string looks neat, but it breaks when the vector grows and moves its elements, because a short string keeps its characters inside the object. A plain copy has neither problem, and its cost does not matter for test files of this size.

Take a start event as an example. Under the present lines the collected row has kind `Event` and a view whose target may already be overwritten or freed, so comparing it with `"start"` would be undefined behaviour. Under the new lines `rows[1].event` is a `std::string` holding `start`, and the comparison is safe. For a settings or loop row the reader leaves the event empty, so the copy is an empty string. I assert that for `rows[0]` and `rows[2]`, so that a neighbouring cell taken for the event would show up.

The quoted event is the more telling case. For a cell written as `"read error: No reply, ""?"""`, the text expected is `read error: No reply, "?"`: the outer quotes are gone, each doubled quote is single again, and the comma stays inside the text. The assertion on `rows[5]` pins the same rules on a text that carries on after the quoted question mark.

The way event text reaches the handler also suggests a check on block size. A view into a buffer is only right if the whole row stands there when the handler is called, and that is most at risk when a row comes in over several reads. The new test writes an error row of 77 bytes, preceded by 245 bytes, and reads the file with blocks of 16, 64 and 256 bytes. The first two sizes are smaller than the row itself, and the boundary at byte 256 falls inside it, so all three split it. I compare the list of events from each read with the same expected list, and `SCOPED_TRACE` names the block size if one differs.

I build the run of sixteen separators before the event in that row with `std::string(16, ',')`, because a miscounted run of commas would turn the row into a refusal for its width. The options go through the existing `options` parameter of `rows_of`, so its parameters stay as they are. The only change for a test that calls it is the element type of the result, and that type still is a `RecordedRow`.

@@ -52,16 +52,24 @@
     return text;
 }
 
+// A row that outlives the handler. The reader's event is a view into its buffer and is gone once
+// the handler returns, so the text is copied here, and the copy hides the stale view.
+struct KeptRow : RecordedRow {
+    std::string event;
+};
+
 // Collects the rows into a vector for tests that want them all at once. If the read throws, the
 // rows gathered so far are lost and the summary stays untouched, so the cancel test calls
 // read_recording itself.
-std::vector<RecordedRow> rows_of(const std::filesystem::path& file,
-                                 session::RecordingSummary* summary = nullptr,
-                                 const session::Progress& progress = {},
-                                 session::ReadOptions options = {}) {
-    std::vector<RecordedRow> rows;
+std::vector<KeptRow> rows_of(const std::filesystem::path& file,
+                             session::RecordingSummary* summary = nullptr,
+                             const session::Progress& progress = {},
+                             session::ReadOptions options = {}) {
+    std::vector<KeptRow> rows;
     const auto result = session::read_recording(
-        file, [&rows](const RecordedRow& row) { rows.push_back(row); }, progress, options);
+        file,
+        [&rows](const RecordedRow& row) { rows.push_back({row, std::string(row.event)}); },
+        progress, options);
     if (summary != nullptr) {
         *summary = result;
     }
@@ -297,8 +305,11 @@
     ASSERT_EQ(rows.size(), 6u);
     using Kind = RecordedRow::Kind;
     EXPECT_EQ(rows[0].kind, Kind::Settings);
+    EXPECT_TRUE(rows[0].event.empty());
     EXPECT_EQ(rows[1].kind, Kind::Event);
+    EXPECT_EQ(rows[1].event, "start");
     EXPECT_EQ(rows[2].kind, Kind::Loop);
+    EXPECT_TRUE(rows[2].event.empty());
     EXPECT_EQ(rows[2].potentiometer, 42);
     EXPECT_EQ(rows[2].ac_current, 777);
     EXPECT_TRUE(rows[2].has_status);
@@ -313,9 +324,30 @@
     // A loop that recognised nothing is still a loop: a gap in the readings.
     EXPECT_EQ(rows[4].kind, Kind::Loop);
     EXPECT_EQ(rows[5].kind, Kind::Event);
+    // The outer quotes are gone, the doubled ones are single and the comma did not end the cell.
+    EXPECT_EQ(rows[5].event, "read error: No reply, \"?\" timed out");
     EXPECT_EQ(rows[5].line, 7u);
     EXPECT_EQ(rows[5].time, std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} +
                                 std::chrono::minutes{41} + std::chrono::milliseconds{3873});
+}
+
+// The event points into the reader's buffer, where a row that comes in several
+// blocks has to stand whole before it is handed over.
+TEST(RecordingReader, HandsOverWholeEventsWhateverTheBlockSize) {
+    const TempDir dir;
+    const auto file = dir / "run.csv";
+    // The error row has 77 bytes and follows 245 others, so each block size below splits it.
+    write_text(file, kHeader + kStart + kLoop + "2026-12-16T00:41:03.373Z,1.250" +
+                         std::string(16, ',') + "\"read error: No reply, \"\"?\"\"\"\r\n");
+    const std::vector<std::string> expected{"start", "", "read error: No reply, \"?\""};
+    for (const std::size_t block_size : {16U, 64U, 256U}) {
+        SCOPED_TRACE(block_size);
+        std::vector<std::string> events;
+        for (const KeptRow& row : rows_of(file, nullptr, {}, {.block_size = block_size})) {
+            events.push_back(row.event);
+        }
+        EXPECT_EQ(events, expected);
+    }
 }
 
 // Read block by block while it is still being recorded, a file grows under
